The pseudo-terminal helpers treat every failed call alike. writeFar and readFar sit out their whole timeout even when the far descriptor is unusable. fillNearOutput can report a full output merely because a signal interrupted its wait, it retries a hung-up terminal many times, and it has no limit in time. Misread failures make tests slow or misleading. The far-end calls should give up at once when waiting cannot help, but keep waiting while the near end may still be opened. fillNearOutput should claim full only after a real quiet half second, stop at a hangup, and give up after the usual event wait.

Three functions here move bytes through the terminal, and each one reduces the result of a system call to "moved something" or "did not". That is enough while things go well. It is not enough when a call fails, because a failure can mean three different things: nothing can move right now, the other end is not open, or the descriptor itself is of no use. The present lines never look at errno in any of these loops.

In writeFar, the lambda returns false whenever write gives zero or less, and its own comment admits that a full terminal and a real error look alike. ProcessEventsUntil then repeats the step until time runs out. Take writeFar("e") with far_ at -1: write fails with EBADF, and every repetition fails the same way. With the default timeout the caller gets false only after 20 seconds, although the answer is known after the first call.

readFar has the same weakness by a different route. It asks WaitFd first, and poll ignores a negative descriptor, so with far_ at -1 the poll simply gives 0 and the loop body never runs. For a count of 16 the step compares 0 with 16, reports false, and goes on doing so for the full timeout. The caller then receives an empty string that looks exactly like a device that said nothing.

fillNearOutput is the more serious case, because it can give a wrong answer and not just a late one. WaitFd returns poll(...) > 0, so a poll that fails with -1 reads as "no room came". A handled signal interrupts poll with EINTR, and SA_RESTART does not change that for poll. If such a signal arrives 100 ms into the 500 ms wait, full becomes true after a fifth of the quiet period, while the kernel may still be about to make room.

A hangup on the near end goes wrong in the opposite direction. Once the far end is closed, write on near_ fails with EIO and poll returns at once with a hangup. WaitFd counts that as readiness, so the loop goes round all 1000 times before it gives false. The result is right, but it is reached by exhausting a counter. That counter also says little about time: each round can wait almost 500 ms, and the inner while loop has no limit at all if a reader on the far end keeps making room.

I want one vocabulary for these outcomes, so I introduce a Step enum with kDone, kBlocked, kHungUp and kFailed. StepFromErrno maps EAGAIN to kBlocked, EIO to kHungUp and anything else to kFailed. WriteSome and ReadSome move what they can and return a Step, and they retry EINTR on the spot, since an interrupted call says nothing about the terminal.

The hangup needs its own value because it means different things at the two ends. On the far end, EIO says that nobody has the near end open, and the code under test can still open it by its path. Some of the tests do close their own near descriptor, so a far-end call that gave up on EIO could fail where it succeeds today by waiting. EndsFarWait therefore ends the wait only for kDone and kFailed, and a hangup is retried exactly as it is now.

On the near end there is no such way back. After the far end closes, near_ refers to a terminal that has been hung up, and opening anything else does not revive that descriptor. So fillNearOutput stops on kHungUp as well as on kFailed. In the example above it gives false after the first failed write instead of after 1000 rounds, and it still reaches the fcntl that puts the old flags back.

I considered making ProcessEventsUntil understand failure, for instance through a step with three results. It is declared for other tests too, and they pass it plain boolean conditions, so its signature should stay. It is enough that the step returns true when there is no point in continuing. writeFar then cannot use that return value as its own answer, so it compares done with bytes.size(). An empty write still succeeds at once, because WriteSome never enters its loop.

Throwing from writeFar and readFar on a hard failure would be another option, but callers check the boolean and the string that come back. Giving false, or the bytes that did arrive, keeps that contract and only shortens the wait. With readFar, bytes collected before the failure are not lost, because got lives outside the repeated step.

ReadSome drops the poll before the read. The far end is documented as non-blocking, so read itself answers with EAGAIN when nothing is there, and one call now gives both the bytes and the reason for having none. The size limit stays: a count of 5000 still reads at most 4096 bytes and then at most the 904 left, so later bytes remain for the next call. std::min moves into this helper, and I include <algorithm> for it directly.

The wait for room becomes WaitForRoom, which holds a QDeadlineTimer for the quiet period. On EINTR it polls again with the time that remains, so the signal at 100 ms leads to a further wait of about 400 ms and not to a premature "full". Any other poll failure is kFailed. A positive result is still kDone even if poll saw only a hangup, because the next write names the cause.

For the overall limit I replace the round counter with a deadline of kEventWait, the same 20 seconds that guards the other waits. It is tested after every block of 4096 bytes, so a busy reader can no longer hold the loop indefinitely. The last quiet wait may run up to half a second past the deadline, which does not matter for a guard against a hang. A normal fill still ends the same way, with a blocked write followed by 500 ms without room.

Tests should pin down the outcomes and not the exact timings. After closeFar, writeFar("e") gives false and readFar(16) gives an empty string, both well inside the default wait, and fillNearOutput gives false. With a harmless signal handler and a timer firing during the quiet period, fillNearOutput should still give true on an unread terminal, and take at least the half second. The case I would guard most carefully is the far end with no near descriptor open: a writeFar started then must still succeed once an event handler opens the path.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal pair and plays its far end on the thread that also runs the Qt events of
  * the code under test. writeFar and readFar hand ProcessEventsUntil a step that moves what it can
  * without waiting, and it repeats that step between rounds of events until the step reports
- * completion or time runs out. fillNearOutput works differently: it waits in poll and processes no
- * events.
+ * completion or a failure that no waiting can mend, or until time runs out. fillNearOutput works
+ * differently: it waits in poll and processes no events.
  */
 #include "pty_pair.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -31,12 +32,70 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// True also when poll reports only a hangup or an error, so the read or write that follows may
-// still fail.
-bool WaitFd(int fd, short events, int milliseconds) {
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, milliseconds) > 0;
+// What an attempt to move bytes, or a wait for room, came to.
+enum class Step {
+  kDone,     // all that was asked for
+  kBlocked,  // nothing to read or no room to write for now
+  kHungUp,   // the other end is not open
+  kFailed,   // the descriptor is of no use, now or later
+};
+
+Step StepFromErrno() {
+  switch (errno) {
+    case EAGAIN:
+      return Step::kBlocked;
+    case EIO:
+      return Step::kHungUp;
+    default:
+      return Step::kFailed;
+  }
 }
+
+// Writes what `fd` takes without waiting. `done` counts the bytes taken so far, so the next call
+// resumes after a partial write.
+Step WriteSome(int fd, std::string_view bytes, std::size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) return Step::kBlocked;
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return StepFromErrno();
+  }
+  return Step::kDone;
+}
+
+// Appends to `got` what `fd` has, until `got` holds `count` bytes.
+Step ReadSome(int fd, std::size_t count, std::string& got) {
+  char buffer[4096];
+  while (got.size() < count) {
+    // Never takes more than was asked for, so later bytes stay for the next call: a count of
+    // 5000 reads at most 4096, then at most the 904 left.
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n == 0) return Step::kBlocked;
+    if (n > 0)
+      got.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return StepFromErrno();
+  }
+  return Step::kDone;
+}
+
+// Gives kBlocked when no room came for the whole time. kDone also when poll reports only a hangup
+// or an error: the write that follows tells which.
+Step WaitForRoom(int fd, std::chrono::milliseconds time) {
+  const QDeadlineTimer deadline(time);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return Step::kDone;
+    if (ready == 0) return Step::kBlocked;
+    if (errno != EINTR) return Step::kFailed;
+  }
+}
+
+// A hangup does not end a wait on the far end: the near end can still be opened by its path.
+bool EndsFarWait(Step step) { return step == Step::kDone || step == Step::kFailed; }
 
 }  // namespace
 
@@ -60,33 +119,14 @@
 
 bool PtyPair::writeFar(std::string_view bytes, std::chrono::milliseconds timeout) {
   std::size_t done = 0;
-  // `done` outlives each call, so a partial write resumes where it stopped. A full terminal and a
-  // real error look alike here: both are retried until the timeout.
-  auto writeSome = [&] {
-    for (;;) {
-      if (done == bytes.size()) return true;
-      const ssize_t n = ::write(far_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-  };
-  return ProcessEventsUntil(writeSome, timeout);
+  ProcessEventsUntil([&] { return EndsFarWait(WriteSome(far_, bytes, done)); }, timeout);
+  // The wait also ends on a failure, so only the count tells whether all was taken.
+  return done == bytes.size();
 }
 
 std::string PtyPair::readFar(std::size_t count, std::chrono::milliseconds timeout) {
   std::string got;
-  auto readSome = [&] {
-    char buffer[4096];
-    while (got.size() < count && WaitFd(far_, POLLIN, 0)) {
-      // Never takes more than was asked for, so later bytes stay for the next call: a count of
-      // 5000 reads at most 4096, then at most the 904 left.
-      const ssize_t n = ::read(far_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got.size() >= count;
-  };
-  ProcessEventsUntil(readSome, timeout);
+  ProcessEventsUntil([&] { return EndsFarWait(ReadSome(far_, count, got)); }, timeout);
   return got;
 }
 
@@ -96,11 +136,18 @@
   const int flags = fcntl(near_, F_GETFL);
   if (flags < 0 || fcntl(near_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   const std::string block(4096, 'f');
+  // A reader at work on the far end could otherwise keep this going for good.
+  const QDeadlineTimer deadline(kEventWait);
   bool full = false;
-  for (int round = 0; round < 1000 && !full; ++round) {
-    while (::write(near_, block.data(), block.size()) > 0) {
+  while (!full && !deadline.hasExpired()) {
+    std::size_t done = 0;
+    Step step = WriteSome(near_, block, done);
+    if (step == Step::kBlocked) {
+      step = WaitForRoom(near_, 500ms);
+      full = step == Step::kBlocked;
     }
-    full = !WaitFd(near_, POLLOUT, 500);
+    // Unlike on the far end, a hangup is final here: this descriptor never comes back from it.
+    if (step == Step::kHungUp || step == Step::kFailed) break;
   }
   // Gives nearFd() its former blocking mode back, whether or not the output got full.
   fcntl(near_, F_SETFL, flags);
